The window layout tests claim that the picture boxes follow their surfaces, but they would pass with boxes that show the wrong thing. The preview is judged by one pixel of a single-colour picture. The enlarged canvas is judged by its widget size alone, and the progress strip by its hidden flag alone. Please make the tests fail when a box shows its surface shifted, mirrored, cut off or not at all, when a surface and its box start with different sizes, or when the visible strip does not cover the preview where they overlap. Existing checks stay.

PictureBoxesFollowTheirSurfaces is meant to prove that what a job draws on a surface reaches the matching box. For the preview it sets a picture of 225 x 159 filled with qRgb(200, 0, 0) and reads the pixel at 100, 80. Because every pixel of that picture has the same colour, the check proves that some part of it arrives near the middle, but says nothing about where the rest goes.

The other two boxes are checked even less. For Picture3 the test compares the widget's size with 500 x 470 and never looks at what it paints. For PictureProgress it toggles the surface's visibility and asks isHidden. A canvas box that grows but still paints an image of the old size passes, and so does a strip box that becomes visible and stays blank.

A preview mirrored left to right shows the problem. Under the present lines the pixel at 100, 80 is still QColor(200, 0, 0), so the test passes. If the picture carries a different colour in each corner, the same mirrored preview has qRgb(0, 0, 200) at 0, 0 where qRgb(0, 200, 0) belongs, and the test fails. A shift by one pixel also moves the corner colours off their places, while the middle pixel stays red. I therefore keep the middle check and add the four corners, at columns 0 and 224 and rows 0 and 158.

I considered comparing the whole grabbed image with the picture. That is stricter, but a failure would only say that two images differ, and the grab may come back in another pixel format that needs converting first. Corner checks name the position that went wrong and print both colours, and they catch the faults I care about. The grabbed size is asserted before the pixels are read, because on a scaled display the coordinates would land elsewhere.

For the canvas, the interesting area is the one that did not exist when the box was built at 235 x 147. I set a new background colour after the resize, since SetBackColor is documented to repaint the whole box, and read the last pixel at 499, 469. A box that still paints only the first 235 x 147 pixels keeps the right widget size and passes today, but it fails on that pixel. Using the background colour avoids relying on how the surface fills the area it gains when it grows.

For the strip I draw a filled bar over the left half and call Refresh, which is how a surface tells its listener that the drawing has changed. The bar's right edge comes from ScaleWidth() / 2, so the check holds whatever horizontal unit the strip uses. With the strip 228 pixels wide the bar ends near column 114, so column 50 must have the bar's colour and column 180 must keep 224, 224, 224. Reading both sides separates a box that shows the drawing from one that is blank or filled throughout.

Two related gaps belong to the same purpose. JobSurfacesStartWithTheirSettings checks colours, fonts and visibility but not that each surface measures the same as its box, and a drawing made to the surface's size fills the box only if it does. The rendering test never shows the strip. Row 184 is both the preview's last row and the strip's first, so the pixel at 300, 184 must be white while the strip is hidden and 224, 224, 224 once it is visible. That ties the stacking order to what a user actually sees.

The window is not shown in these tests, so the preview should not have the keyboard focus, and the dotted focus frame of SurfaceBox should not touch the corner pixels. The rest follows from what DrawingSurface and SurfaceBox promise in their headers, so I expect the program to satisfy the new checks as it stands. No production code has to change, and the existing assertions keep their expected values.

@@ -101,6 +101,10 @@
   EXPECT_EQ(w.Canvas().ForeColor(), QColor(Qt::white));
   EXPECT_TRUE(w.Canvas().Font().bold());
   EXPECT_DOUBLE_EQ(w.Canvas().Font().pointSizeF(), 8.25);
+  // Each surface measures what its box does, so a drawing made to the surface's size fills the box.
+  EXPECT_EQ(QSize(w.Strip().PixelWidth(), w.Strip().PixelHeight()), Box("PictureProgress")->size());
+  EXPECT_EQ(QSize(w.Preview().PixelWidth(), w.Preview().PixelHeight()), Box("PicturePreview")->size());
+  EXPECT_EQ(QSize(w.Canvas().PixelWidth(), w.Canvas().PixelHeight()), Box("Picture3")->size());
 }
 
 // What the window shows, read back from a rendering of it: the backdrop, the
@@ -124,23 +128,56 @@
   // preview, which begins at 252.
   for (int x = 20; x < 200 && !inkInTitle; ++x) inkInTitle = qGray(shot.pixel(x, 40)) < 100;
   EXPECT_TRUE(inkInTitle);
+  // Row 184 is the preview's last and the strip's first: the preview shows there until the strip,
+  // which lies on top, is made visible.
+  EXPECT_EQ(QColor(shot.pixel(300, 184)), QColor(Qt::white));
+  window->Strip().SetVisible(true);
+  EXPECT_EQ(QColor(window->grab().toImage().pixel(300, 184)), QColor(224, 224, 224));
 }
 
 TEST_F(FrmStillreelTest, PictureBoxesFollowTheirSurfaces) {
   frmStillreel& w = MakeWindow();
-  // The picture has exactly the size of the box, 225 x 159, so a pixel in the middle shows its
-  // colour directly.
-  w.Preview().SetPicture(PictureObject::Filled(225, 159, qRgb(200, 0, 0)));
-  EXPECT_EQ(QColor(Box("PicturePreview")->grab().toImage().pixel(100, 80)), QColor(200, 0, 0));
+  // The picture has exactly the size of the box, 225 x 159, so each pixel is shown at its own
+  // place. Every corner has a colour of its own, which a picture shown shifted, mirrored or cut
+  // off does not have there.
+  struct Mark {
+    QPoint at;
+    QRgb colour;
+  };
+  const Mark marks[] = {
+      {{0, 0}, qRgb(0, 200, 0)},
+      {{224, 0}, qRgb(0, 0, 200)},
+      {{0, 158}, qRgb(200, 200, 0)},
+      {{224, 158}, qRgb(0, 200, 200)},
+  };
+  PictureObject picture = PictureObject::Filled(225, 159, qRgb(200, 0, 0));
+  for (const Mark& mark : marks) picture.MutableImage().setPixel(mark.at, mark.colour);
+  w.Preview().SetPicture(picture);
+  const QImage preview = Box("PicturePreview")->grab().toImage();
+  ASSERT_EQ(preview.size(), QSize(225, 159));
+  EXPECT_EQ(QColor(preview.pixel(100, 80)), QColor(200, 0, 0));
+  for (const Mark& mark : marks)
+    EXPECT_EQ(QColor(preview.pixel(mark.at)), QColor(mark.colour)) << mark.at.x() << ", " << mark.at.y();
 
   // A surface takes its size in twips while the widget counts pixels, so 500 * kTwipsPerPixel must
   // come out as 500. The box grows with it from the 235 x 147 it was built with.
   w.Canvas().SetWidth(500 * kTwipsPerPixel);
   w.Canvas().SetHeight(470 * kTwipsPerPixel);
   EXPECT_EQ(Box("Picture3")->size(), QSize(500, 470));
+  // The new colour covers the whole surface, so the last pixel, outside the box as built, has it.
+  w.Canvas().SetBackColor(QColor(0, 0, 200));
+  const QImage canvas = Box("Picture3")->grab().toImage();
+  ASSERT_EQ(canvas.size(), QSize(500, 470));
+  EXPECT_EQ(QColor(canvas.pixel(499, 469)), QColor(0, 0, 200));
 
   w.Strip().SetVisible(true);
   EXPECT_FALSE(Box("PictureProgress")->isHidden());
+  // A bar over the left half; the strip's background stays to the right of it.
+  w.Strip().Line(0, 0, w.Strip().ScaleWidth() / 2, w.Strip().ScaleHeight(), QColor(0, 0, 128), true);
+  w.Strip().Refresh();
+  const QImage strip = Box("PictureProgress")->grab().toImage();
+  EXPECT_EQ(QColor(strip.pixel(50, 6)), QColor(0, 0, 128));
+  EXPECT_EQ(QColor(strip.pixel(180, 6)), QColor(224, 224, 224));
   w.Strip().SetVisible(false);
   EXPECT_TRUE(Box("PictureProgress")->isHidden());
 }
